The sound loader tests mostly check how much of a bank arrives, not what arrives. A bank's user data is checked by size and name, its records only by float count, with types and values compared in just a few cases. A load from the cache is checked by name alone. The fullest banks, with 24 samples or 819,200 bytes of data, are never loaded, and no test shows that clearing or replacing one bank leaves the others alone. Please cover these cases, so that a wrong type, value, play time or bank number fails a test. Keep the existing checks at least as strict.

The common weakness is that these tests accept a load whose contents are wrong. `UserData::Take` keeps the number of calls, the size and the name. For the bank named "CRASHES" the table expects 16 + 10 + 2 = 28 bytes and that name. A loader that passed on 28 bytes with the right name and damaged records would still pass, although the records are the part a caller decodes.

The decoder test has a similar gap. Its `floats` column holds one count per record read, so "two records" expects `{2, 0}`. Types and values are looked at only on the copied decoder, only for the first record, and only when its count is 2. In that case the second record has the type 9, and a decoder answering any other type would pass. In the case that starts with the byte 0x90, the first count is 0, so no type or value is compared at all.

I want one way of describing a record that was read, used by every test that reads one. A small `UserRecord` with a type and a vector of floats does that. The defaulted comparison lets whole lists go into a single `EXPECT_EQ`, and a `PrintTo` makes a failure readable, because GoogleTest would otherwise print the bytes of a struct that holds a vector. `ReadRecords` runs a `CVFDecoder` to its end and returns the list.

`ReadRecords` also checks two things on every record. The header must match the expected name, which the decoder test already required. The floats past the record's count must be zero: the decoder documents that it clears the parameter first, and the same `CVFParam` is reused from record to record. In "two records" the two-float record comes before the empty one, so 1.5 and -2.0 left behind in `arg` would now be reported.

In `UserData::Take` I decode the bytes with the game's own decoder instead of comparing them with the writer's output. A caller sees decoded records, and the expected values then stand in the table as plain numbers. The decoder is built only when `data` is not null, because a failed load or a bank without user data hands over null. The name is cut to 15 characters for the header comparison, since `hdr` reserves its last byte for a terminator while the stored name may use all 16.

The user data table then gains a column. "CRASHES" expects a record of type 1 with 1.0 and 2.0, followed by a record of type 7 with no floats. The other rows expect no records, including "SKIDS", whose 16 bytes are the name alone. The size and name checks stay as they are, so this only adds to what the test demands.

For the decoder I replace the counts with full records and keep every present case. I add three more. A count of 16 with all its floats must be read, which is the accepted neighbour of the refused 17. The count byte 0xFF is -1 as a signed char, so its record carries no floats and the next one follows after two bytes. A record that claims one float and has three bytes left must end the reading, which catches a check on the remaining bytes that is off by one; the present short record lacks eight bytes.

The copied decoder is now read to its end and compared with the same list. This is stricter than the present check, because it covers each record of each case. The copy is still made from a decoder that has finished, so a copied position would give an empty list and fail wherever records are expected. `SCOPED_TRACE` names the case, since some checks now run inside the helper and cannot append `c.what` themselves.

The upload test today stops just beyond the first part: with a pad of 16 the data is 409,616 bytes and the second part carries 16. A pad of 409,600 gives 819,200 bytes, two full parts. That is the most the sound module takes for a bank, so it is the useful upper boundary. The second request's size is compared with the constant `16u`, so I compare it with `c.pad` instead. It still demands 16 for the old case and demands 409,600 for the new one. I also check the module's sample count and the second sample's play time there, since neither is looked at after a two-part load.

A bank of 24 samples deserves its own test, because then every slot has something to say. Sample i has 1000 * (i + 1) bytes at the rate 8000 and should play for 200 * (i + 1), so the first gives 200 and the twenty-third 4600. Every fifth sample loops and should answer -1. The sizes are chosen so that each quotient is exact and no rounding rule gets into the expectation. The sizes add up to 300,000 bytes, which fits in one part. I load this bank under the last bank number, 31, to exercise that boundary too.

For the bank numbers I load one stored bank under 3 and 4 and another under 5. Clearing 3 must turn only its times into -2, and loading the other bank into 4 must change 4 and leave 5 alone. Both banks have two samples, and their loops are in opposite slots, so the times {400, -1} and {-1, 600} cannot be confused. I keep the counts equal on purpose: this test is about numbers being independent, and what a shorter bank leaves in the spare slots would be a separate question.

The cache test loads one bank twice and checks only that its name is "CACHED". The second round even uses the same bank number without clearing it, so anything checked in the module could be left over from the first. I cache two banks from the same block file, load each twice with the disc file gone, and compare the size, name, records, sample count, data bytes and first play time. Clearing bank 6 after each load means that each round has to fill it again.

In that test I avoid relying on which cache position the second bank gets. The present check says that the first is at 0, and I keep it; for the second I ask only for an answer that is not negative. Before the second bank is cached the answer must be -1, which shows that the bank number matters and not only the block file. After `flush_cache` both must answer -1, and the load that is expected to fail must leave the module's bank empty.

The two-record user data in the cache test has the same shape as "CRASHES", 28 bytes, so it does not raise a new question about how odd lengths are stored. Nothing in the loader or the fixture has to change. Callers see no difference, and the opening comment of the file needs to mention the fuller coverage.

@@ -1,5 +1,6 @@
 // Sample banks from the disc's block files to the sound module: the upload record and its two
-// parts, the play times, the cache, the user data handed to the caller, and the banks the loader
+// parts, the play times, the fullest banks, the bank numbers kept apart, the cache, the user data
+// handed to the caller and the records read from it, and the banks the loader
 // refuses before anything is allocated or uploaded. Every fixture is made by the bank writer.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,40 @@
 
 using kvtest::SoundTest;
 
+// One record of user data as the game's decoder gives it: the type and as many values as the
+// record's count says (none for a count of 0 or less).
+struct UserRecord {
+    int type;
+    std::vector<float> values;
+    bool operator==(const UserRecord&) const = default;
+    // GoogleTest prints a failed comparison with this instead of the struct's bytes.
+    friend void PrintTo(const UserRecord& r, std::ostream* os) {
+        *os << "type " << r.type << " (";
+        for (size_t i = 0; i < r.values.size(); ++i) *os << (i ? ", " : "") << r.values[i];
+        *os << ")";
+    }
+};
+
+// Reads the decoder to its end. Every record must carry the name hdr, and the floats past its count
+// must be zero: one CVFParam serves all the records, so a value left from the one before would show.
+std::vector<UserRecord> ReadRecords(CVFDecoder& decode, const std::string& hdr) {
+    std::vector<UserRecord> out;
+    CVFParam p;
+    while (decode(&p)) {
+        const int n = p.args > 0 ? p.args : 0;
+        EXPECT_STREQ(p.hdr, hdr.c_str()) << "record " << out.size();
+        for (int i = n; i < 16; ++i) EXPECT_EQ(p.arg[i], 0.0f) << "record " << out.size() << ", float " << i;
+        out.push_back({p.type, std::vector<float>(p.arg, p.arg + n)});
+    }
+    return out;
+}
+
 // What the loader handed the callback.
 struct UserData {
     int calls = 0;
     int size = -1;
     std::string name;
+    std::vector<UserRecord> records;
     // The caller's prm carries the UserData to fill. A name may take all 16 bytes without a
     // terminator, hence the bounded length. Null data is noted as "<null>" to keep it apart from
     // an empty name.
@@ -29,6 +59,9 @@
         ++u.calls;
         u.size = size;
         u.name = data ? std::string(data, strnlen(data, 16)) : "<null>";
+        if (!data) return;
+        CVFDecoder decode(size, data);
+        u.records = ReadRecords(decode, u.name.substr(0, 15));
     }
 };
 
@@ -55,10 +88,11 @@
         uint32_t pad;
         int parts;
     };
-    for (const Case& c : {Case{0, 1}, Case{16, 2}}) {
+    for (const Case& c : {Case{0, 1}, Case{16, 2}, Case{409600, 2}}) {
         kvblk::BankDesc bank;
         // 408600 + 1000 bytes make exactly 409600. A pad of 0 stays at the limit; a pad of 16
-        // leaves 16 bytes for the second part.
+        // leaves 16 bytes for the second part, and a pad of 409600 fills that part as well, which
+        // makes the largest bank the module takes.
         bank.samples = {Bytes(409600 - 1000), Bytes(1000, 8000)};
         bank.padData = c.pad;
         Start(Block(2, bank));
@@ -77,13 +111,15 @@
         EXPECT_TRUE(record[1] && record[1] % 16 == 0 && record[3] && record[3] % 16 == 0);
         for (int i = 5; i < 16; ++i) EXPECT_EQ(record[i], 0u) << i;
         if (c.parts == 2) {
-            // The second request sends only the rest, 409616 - 409600 = 16 bytes, through the
+            // The second request sends only the rest, which is as long as the pad, through the
             // buffer the first part used, so that one buffer serves both parts.
             const std::vector<uint32_t> second = Words(hw::sif::LastRequest(RPC_UPLOAD_SAMPLE_EX + 7));
-            EXPECT_EQ(second[4], 16u);
+            EXPECT_EQ(second[4], c.pad);
             EXPECT_EQ(second[3], record[3]) << "the same data area";
         }
         EXPECT_EQ(hw::sound::Bank(7).dataBytes, 409600u + c.pad);
+        EXPECT_EQ(hw::sound::Bank(7).samples, 2) << c.pad;
+        EXPECT_EQ(Snd().sample_query_time(7, 1), 200) << c.pad;
         EXPECT_EQ(hw::sif::IopHeapBlocks(), 0) << "the module keeps its own copy";
         m_pHold.reset();
     }
@@ -107,6 +143,58 @@
     for (int s = 0; s < 3; ++s) EXPECT_EQ(Snd().sample_query_time(3, s), -2);
 }
 
+// The most samples a bank holds, under the last bank number: with every slot in use and every time
+// different, a slot that is skipped or shifted shows.
+TEST_F(SoundTest, AFullBankOf24SamplesGivesEachSlotItsOwnPlayTime) {
+    constexpr int kLast = CSoundLoader::MAX_BANKS - 1;
+    auto loops = [](int i) { return i % 5 == 4; };
+    kvblk::BankDesc bank;
+    // 1000 * (i + 1) bytes at the rate 8000 play for 200 * (i + 1), without a remainder.
+    for (int i = 0; i < hw::sound::kMaxSamples; ++i)
+        bank.samples.push_back(Bytes(static_cast<uint32_t>(1000 * (i + 1)), 8000, loops(i)));
+    Start(Block(0, bank));
+    ASSERT_TRUE(Snd().bank_load(kLast, BLK_FILE_COMMON, 0, nullptr, nullptr));
+    const std::vector<uint32_t> record = Words(hw::sif::LastRequest(RPC_UPLOAD_SAMPLE + kLast));
+    ASSERT_EQ(record.size(), 16u);
+    EXPECT_EQ(record[0], 24u);
+    EXPECT_EQ(record[2], 288u) << "24 entries of 12 bytes, a multiple of 16 as they are";
+    EXPECT_EQ(record[4], 300000u) << "1000 bytes times 1 + 2 + ... + 24";
+    EXPECT_EQ(hw::sound::Bank(kLast).samples, 24);
+    EXPECT_EQ(hw::sound::Bank(kLast).dataBytes, 300000u);
+    for (int i = 0; i < hw::sound::kMaxSamples; ++i) {
+        EXPECT_EQ(Snd().sample_query_time(kLast, i), loops(i) ? -1 : 200 * (i + 1)) << i;
+        EXPECT_EQ(Snd().sample_query_loop(kLast, i), loops(i)) << i;
+    }
+}
+
+// Two bank numbers may be filled from the same bank on the disc and are still separate.
+TEST_F(SoundTest, ClearingOrReplacingABankLeavesTheOtherBankNumbersAlone) {
+    kvblk::BankDesc brief, lengthy;
+    brief.samples = {Bytes(2000, 8000), Bytes(1000, 8000, true)};
+    lengthy.samples = {Bytes(4000, 8000, true), Bytes(3000, 8000)};
+    // The loops are in opposite slots, so neither bank's times can pass for the other's.
+    const std::vector<int> briefTimes{400, -1}, lengthyTimes{-1, 600}, noTimes{-2, -2};
+    auto times = [](int bank) {
+        return std::vector<int>{Snd().sample_query_time(bank, 0), Snd().sample_query_time(bank, 1)};
+    };
+    kvblk::BlockDesc block;
+    block.banks = {brief, lengthy};
+    Start(block);
+    ASSERT_TRUE(Snd().bank_load(3, BLK_FILE_COMMON, 0, nullptr, nullptr));
+    ASSERT_TRUE(Snd().bank_load(4, BLK_FILE_COMMON, 0, nullptr, nullptr));
+    ASSERT_TRUE(Snd().bank_load(5, BLK_FILE_COMMON, 1, nullptr, nullptr));
+    ASSERT_TRUE(Snd().bank_clear(3));
+    EXPECT_FALSE(hw::sound::Bank(3).loaded);
+    EXPECT_TRUE(hw::sound::Bank(4).loaded && hw::sound::Bank(5).loaded);
+    EXPECT_EQ(times(3), noTimes);
+    EXPECT_EQ(times(4), briefTimes);
+    EXPECT_EQ(times(5), lengthyTimes);
+    ASSERT_TRUE(Snd().bank_load(4, BLK_FILE_COMMON, 1, nullptr, nullptr));
+    EXPECT_EQ(times(3), noTimes);
+    EXPECT_EQ(times(4), lengthyTimes);
+    EXPECT_EQ(times(5), lengthyTimes);
+}
+
 TEST_F(SoundTest, TheCallbackGetsTheUserDataOrNothingWhetherOrNotTheLoadWorked) {
     struct Case {
         const char* what;
@@ -114,6 +202,7 @@
         int size; // -1: as written
         const char* name;
         bool loads;
+        std::vector<UserRecord> records;
     };
     kvblk::BankDesc with, without, broken, cut, nameOnly;
     with.samples = without.samples = {Bytes(64)};
@@ -133,19 +222,20 @@
     // table entry with no bank, and with six entries the offset 6 is the first one past the table.
     block.banks = {with, without, broken, cut, std::nullopt, nameOnly};
     Start(block);
-    const Case cases[] = {{"user data", 0, 16 + 10 + 2, "CRASHES", true},
-                          {"no user data", 1, 0, "<null>", true},
-                          {"a refused bank", 2, 0, "<null>", false},
-                          {"user data cut short: only it is dropped", 3, 0, "<null>", true},
-                          {"no bank stored", 4, 0, "<null>", false},
-                          {"the 16-byte name alone", 5, 16, "SKIDS", true},
-                          {"a bank past the table", 6, 0, "<null>", false}};
+    const Case cases[] = {{"user data", 0, 16 + 10 + 2, "CRASHES", true, {{1, {1.0f, 2.0f}}, {7, {}}}},
+                          {"no user data", 1, 0, "<null>", true, {}},
+                          {"a refused bank", 2, 0, "<null>", false, {}},
+                          {"user data cut short: only it is dropped", 3, 0, "<null>", true, {}},
+                          {"no bank stored", 4, 0, "<null>", false, {}},
+                          {"the 16-byte name alone", 5, 16, "SKIDS", true, {}},
+                          {"a bank past the table", 6, 0, "<null>", false, {}}};
     for (const Case& c : cases) {
         UserData u;
         EXPECT_EQ(Snd().bank_load(4, BLK_FILE_COMMON, c.offset, &UserData::Take, &u), c.loads) << c.what;
         EXPECT_EQ(u.calls, 1) << c.what;
         EXPECT_EQ(u.size, c.size) << c.what;
         EXPECT_EQ(u.name, c.name) << c.what;
+        EXPECT_EQ(u.records, c.records) << c.what;
     }
 }
 
@@ -194,25 +284,58 @@
 
 TEST_F(SoundTest, ACachedBankLoadsWithoutTheDisc) {
     kvblk::BankDesc bank;
-    bank.samples = {Bytes(320)};
+    bank.samples = {Bytes(2000, 8000)};
     bank.name = "CACHED";
-    Start(Block(5, bank));
+    bank.records = {{3, {0.5f, -4.0f}, {}}, {8, {}, {}}};
+    // A second bank of the same block file that differs from the first in everything checked below.
+    kvblk::BankDesc other;
+    other.samples = {Bytes(4000, 8000), Bytes(1000, 8000), Bytes(1000, 8000, true)};
+    other.name = "OTHER";
+    kvblk::BlockDesc block = Block(5, bank);
+    block.banks[2] = other;
+    Start(block);
     CSoundLoader* loader = CSoundLoader::get();
     ASSERT_TRUE(loader->bank_cache(BLK_FILE_COMMON, 5));
     EXPECT_TRUE(loader->bank_cache(BLK_FILE_COMMON, 5));
     EXPECT_EQ(loader->bank_cached(BLK_FILE_COMMON, 5), 0);
-    // The disc no longer holds the block file: only the cache can give the bank.
+    EXPECT_EQ(loader->bank_cached(BLK_FILE_COMMON, 2), -1) << "one bank is cached, not its whole file";
+    ASSERT_TRUE(loader->bank_cache(BLK_FILE_COMMON, 2));
+    EXPECT_GE(loader->bank_cached(BLK_FILE_COMMON, 2), 0);
+    EXPECT_EQ(loader->bank_cached(BLK_FILE_COMMON, 5), 0);
+    // The disc no longer holds the block file: only the cache can give the banks.
     WriteArchive({{"MEDIA/NOTHING.BIN", {1}}});
+    struct Cached {
+        int offset, size;
+        const char* name;
+        std::vector<UserRecord> records;
+        int samples;
+        uint32_t dataBytes;
+        int time; // of the first sample
+    };
+    const Cached cached[] = {{5, 28, "CACHED", {{3, {0.5f, -4.0f}}, {8, {}}}, 1, 2000, 400},
+                             {2, 16, "OTHER", {}, 3, 6000, 800}};
     for (int i = 0; i < 2; ++i) {
-        UserData u;
-        EXPECT_TRUE(Snd().bank_load(6, BLK_FILE_COMMON, 5, &UserData::Take, &u));
-        EXPECT_EQ(u.name, "CACHED");
+        for (const Cached& c : cached) {
+            UserData u;
+            EXPECT_TRUE(Snd().bank_load(6, BLK_FILE_COMMON, c.offset, &UserData::Take, &u)) << c.name;
+            EXPECT_EQ(u.calls, 1) << c.name;
+            EXPECT_EQ(u.size, c.size) << c.name;
+            EXPECT_EQ(u.name, c.name);
+            EXPECT_EQ(u.records, c.records) << c.name;
+            EXPECT_EQ(hw::sound::Bank(6).samples, c.samples) << c.name;
+            EXPECT_EQ(hw::sound::Bank(6).dataBytes, c.dataBytes) << c.name;
+            EXPECT_EQ(Snd().sample_query_time(6, 0), c.time) << c.name;
+            // Emptied, so that the next load has to fill the bank again.
+            EXPECT_TRUE(Snd().bank_clear(6)) << c.name;
+        }
     }
     loader->flush_cache();
     EXPECT_EQ(loader->bank_cached(BLK_FILE_COMMON, 5), -1);
+    EXPECT_EQ(loader->bank_cached(BLK_FILE_COMMON, 2), -1);
     // With the bank gone from both the cache and the disc the load must fail, which shows that the
-    // two loads above came from the cache.
+    // loads above came from the cache.
     EXPECT_FALSE(Snd().bank_load(6, BLK_FILE_COMMON, 5, nullptr, nullptr));
+    EXPECT_FALSE(hw::sound::Bank(6).loaded);
 }
 
 TEST_F(SoundTest, ABlockFileOpensOnceByNameAndAnUnreadableOneLeavesItsSlotFree) {
@@ -288,8 +411,8 @@
 TEST(SoundUserData, RecordsAreReadUpToTheFirstOneThatCannotBeTrusted) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> records; // after the 16-byte name
-        std::vector<int> floats;      // per record read
+        std::vector<uint8_t> bytes;      // after the 16-byte name
+        std::vector<UserRecord> records; // what is read from them
     };
     auto f = [](float v) {
         std::vector<uint8_t> b(4);
@@ -304,17 +427,28 @@
     // Ten bytes: the count 2, the type 5 and two floats. It goes in front of the bad records to
     // show that a good one before them is still read.
     const std::vector<uint8_t> two = cat({{2, 5}, f(1.5f), f(-2.0f)});
-    // The byte 0x90 is -112 as a signed char, so that record is two bytes long and the next
-    // follows at once. The count 17 comes with all its 68 bytes of floats, so it is the limit of
-    // 16 that ends the reading, not a lack of data. The count 3 comes with 4 of the 12 bytes it
-    // needs.
+    const UserRecord good{5, {1.5f, -2.0f}};
+    // The longest record: the count 16, the type 4 and the floats 0.5, 1.5 and so on to 15.5.
+    std::vector<uint8_t> longest = {16, 4};
+    UserRecord longestRead{4, {}};
+    for (int i = 0; i < 16; ++i) {
+        longest = cat({longest, f(i + 0.5f)});
+        longestRead.values.push_back(i + 0.5f);
+    }
+    // The byte 0x90 is -112 as a signed char and 0xFF is -1, so those records are two bytes long
+    // and the next follows at once. The count 17 comes with all its 68 bytes of floats, so it is
+    // the limit of 16 that ends the reading, not a lack of data. The count 3 comes with 4 of the
+    // 12 bytes it needs, and the last count of 1 but one with 3 of its 4.
     const Case cases[] = {
         {"the name alone", {}, {}},
-        {"two records", cat({two, {0, 9}}), {2, 0}},
-        {"a negative count carries no floats", cat({{0x90, 3}, two}), {0, 2}},
-        {"a count over 16 ends it", cat({two, {17, 1}, std::vector<uint8_t>(68, 0)}), {2}},
-        {"a record cut short ends it", cat({two, {3, 1}, f(1.0f)}), {2}},
-        {"a lone count byte ends it", cat({two, {1}}), {2}},
+        {"two records", cat({two, {0, 9}}), {good, {9, {}}}},
+        {"a negative count carries no floats", cat({{0x90, 3}, two}), {{3, {}}, good}},
+        {"nor does the count -1", cat({{0xFF, 6}, two}), {{6, {}}, good}},
+        {"a count of 16 is read whole", cat({longest, two}), {longestRead, good}},
+        {"a count over 16 ends it", cat({two, {17, 1}, std::vector<uint8_t>(68, 0)}), {good}},
+        {"a record cut short ends it", cat({two, {3, 1}, f(1.0f)}), {good}},
+        {"a float one byte short ends it", cat({two, {1, 1}, {0, 0, 0}}), {good}},
+        {"a lone count byte ends it", cat({two, {1}}), {good}},
     };
     HeapInit();
     for (const Case& c : cases) {
@@ -322,27 +456,14 @@
         // All 16 bytes are taken and none is a terminator, so hdr can hold only the first 15 and
         // its own closing zero.
         std::memcpy(block.data(), "SIXTEEN BYTES!!!", 16);
-        block.insert(block.end(), c.records.begin(), c.records.end());
+        block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+        SCOPED_TRACE(c.what); // names the case for the checks inside ReadRecords too
         CVFDecoder decode(static_cast<int>(block.size()), reinterpret_cast<const char*>(block.data()));
-        CVFParam p;
-        std::vector<int> got;
-        while (decode(&p)) {
-            got.push_back(p.args > 0 ? p.args : 0);
-            EXPECT_STREQ(p.hdr, "SIXTEEN BYTES!!") << c.what;
-        }
-        EXPECT_EQ(got, c.floats) << c.what;
+        EXPECT_EQ(ReadRecords(decode, "SIXTEEN BYTES!!"), c.records);
         // The copy is made from a decoder that has already run to its end, so a copied position
         // would yield no record at all.
         CVFDecoder again(decode);
-        CVFParam q;
-        if (!c.floats.empty()) {
-            ASSERT_TRUE(again(&q)) << c.what << ": a copy starts again";
-            if (c.floats[0] == 2) {
-                EXPECT_EQ(q.type, 5);
-                EXPECT_EQ(q.arg[0], 1.5f);
-                EXPECT_EQ(q.arg[1], -2.0f);
-            }
-        }
+        EXPECT_EQ(ReadRecords(again, "SIXTEEN BYTES!!"), c.records) << "a copy starts again";
     }
 }
 
